An ALSA device opens here only if it accepts mono 16-bit frames. A sound card named directly, such as "alsa:hw:1,0", often accepts just stereo frames or 32-bit samples. Opening it, or asking whether it would open, then fails with QZ_WAVERR_BADFORMAT even when the card supports the requested rate.

Such cards should work for playback and capture. Callers keep queuing mono 16-bit buffers at the same rate. Playback should be heard on every channel, and capture should mix the channels into one. Devices that accept mono 16-bit should still be opened that way, and a rate the card refuses should still be refused.

The cause is in OpenAlsa. It configures the PCM in one chain of calls: interleaved access, SND_PCM_FORMAT_S16, one channel and the exact rate. If any of these calls fails, the result is QZ_WAVERR_BADFORMAT. This is too strict for a hardware PCM, because ALSA's "hw" devices convert nothing and offer only what the card does itself. Many cards have no mono mode, and some have no 16-bit mode.

Take a card that accepts 16-bit stereo at 8000 Hz but refuses mono. At present snd_pcm_hw_params_set_channels with 1 returns a negative value, the chain stops, the PCM is closed and the caller gets QZ_WAVERR_BADFORMAT. The format query takes the same path, so the program also learns that the device is unusable. Nothing about the rate or the access mode is wrong; the two sides only disagree on how a frame is laid out.

The program queues 16-bit mono buffers, and AlsaBackend::Move passes that memory straight to snd_pcm_readi or snd_pcm_writei. So it is not enough to accept another layout at open. A stereo PCM given a pointer to 160 mono frames would read 320 samples, which is past the data it was meant to have. The backend therefore has to know the layout and convert.

One alternative is to open the card through ALSA's plug layer when the direct open is refused. I decide against it because the user named a particular PCM, and plug would also resample without saying so. The rate is requested exactly here, and I want a refused rate to stay visible to the caller. Copying a sample to several channels, or changing its width, is simple enough to do in the backend.

The other place to convert would be above the backends, in the shared queue handling. That would make every kind of device carry a concern that belongs to ALSA. If I keep it inside AlsaBackend, Move still counts frames, and one device frame always corresponds to one mono frame. The queue's arithmetic then needs no knowledge of the layout.

For the open, I put the format negotiation into ChooseFrames. It tries 16-bit samples first and then 32-bit samples. For each width it starts from a full configuration space, sets the access, the format and the exact rate, and asks for one channel. Only if one channel is refused does it take the smallest channel count that the PCM offers at that format and rate. Restarting from a full space matters because a format that was accepted before the rate was refused would otherwise still narrow the second try.

This order keeps the result for devices that work now. A PCM that accepts mono 16-bit at the requested rate is settled on the first pass with one channel, and Move hands it the caller's memory directly. Stereo 16-bit is preferred to mono 32-bit, which loses nothing because the program's samples have only 16 bits anyway. A card that refuses 8000 Hz in both widths still gives QZ_WAVERR_BADFORMAT.

OpenAlsa now has to report the channels and the format along with the handle. I group the three in a small struct, AlsaPcm, and make the out parameter a pointer to it. A null pointer still means that the PCM is only probed and then closed. The query in MakeBackend keeps passing null, so it gives the same answer as a real open without building a backend.

Playback repeats each sample on every channel. For 32-bit samples the value is multiplied by 65536, so full scale stays full scale: -32768 becomes -2147483648 and 32767 becomes 2147418112, and both fit. On the stereo 16-bit card above, a mono sample of 100 becomes the pair 100, 100. I use a multiplication because a left shift of a negative number is not well defined before C++20.

Capture takes the average of the channels. A frame of 100 and 300 gives 200, and on a 32-bit device the same frame arrives as 6553600 and 19660800 and also gives 200. The sum is kept in 64 bits, so many wide channels cannot overflow it, and an average can never exceed the range of its inputs. The cost is that a microphone wired to one channel of two comes in at half level: 1000 and 0 give 500. Taking just the first channel would avoid that, but it would record silence if the microphone sits on the other one.

Short transfers need care because the PCM is nonblocking. MoveConverted works through a scratch buffer in pieces of at most 1024 frames and stops as soon as the device moves less than a piece. If playback offers 160 frames and the device takes 50, Move returns 50, and the other 110 are converted again when they are next offered. For capture, only the frames that the device delivered are converted, so stale scratch contents never reach the caller's buffer.

The retry and recovery code keeps its behaviour and moves into a private function, Exchange, which takes a void pointer. It returns 0 for -EAGAIN, recovers from an overrun or underrun, restarts a started capture stream and marks the device lost when recovery fails. Both the direct path and the converting path go through it. A retry after recovery sends the same scratch contents again, which is right because none of them were accepted. If the device is lost in a later piece, the frames moved before it are still counted.

Memory is a small matter but worth settling. The scratch buffer gets its size on the first converted Move and keeps it, so the regular polling does not allocate afterwards. There is one vector for each sample width, which avoids viewing the same storage as two integer types. A mono 16-bit device uses neither of them.

A test should pin down that a PCM accepting mono 16-bit behaves as before; ALSA's "null" PCM probably serves for that. The converting path needs a PCM restricted to two channels or to 32-bit samples, for example a loopback card whose other end is opened that way. There I would check that a query and an open both succeed, that 160 mono frames arrive as 160 frames with equal channels, and that captured pairs come back averaged. Whether the test machines have such a card still has to be checked.

@@ -5,6 +5,8 @@
  * a Backend in a QzWaveDevice. The caller prepares headers and queues them, then calls Poll again
  * and again. Poll moves frames between the front buffer and the backend and marks each full buffer
  * done. File and null devices are paced by the tick clock; ALSA is nonblocking.
+ * The caller's frames are mono 16-bit. An ALSA device that refuses them is opened with the channels
+ * and sample width it takes, and its backend converts.
  */
 #include "platform/audio/QzPlatformAudio.h"
 
@@ -33,7 +35,7 @@
 {
   public:
     virtual ~Backend() = default;
-    // Frames taken (output) or delivered (input) now, at most `frames`.
+    // Mono 16-bit frames taken (output) or delivered (input) now, at most `frames`.
     virtual size_t Move(int16_t* samples, size_t frames) = 0;
     // The queue ran dry: time passes without data.
     virtual void Idle() {}
@@ -180,19 +182,89 @@
 
 // ---- ALSA ----------------------------------------------------------------------
 
+// An open PCM and the frames it is configured for.
+struct AlsaPcm {
+    snd_pcm_t* pcm = nullptr;
+    unsigned int channels = 1;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16; // or SND_PCM_FORMAT_S32
+};
+
+// What one 16-bit step is worth in a device sample: 1 for int16_t, 65536 for int32_t.
+template <typename Sample>
+constexpr int32_t kSampleStep = sizeof(Sample) == sizeof(int16_t) ? 1 : 65536;
+
+// Mono to device frames: every channel gets the sample. Example: on a stereo device 100 becomes
+// 100, 100 in 16 bits and 6553600, 6553600 in 32 bits.
+template <typename Sample>
+void SpreadMono(const int16_t* mono, size_t frames, unsigned int channels, Sample* out)
+{
+    for (size_t i = 0; i < frames; ++i)
+        out = std::fill_n(out, channels, static_cast<Sample>(mono[i] * kSampleStep<Sample>));
+}
+
+// Device frames to mono: the average of the channels, which always fits 16 bits. Example: 100, 300
+// becomes 200.
+template <typename Sample>
+void GatherMono(const Sample* in, size_t frames, unsigned int channels, int16_t* mono)
+{
+    const int64_t divisor = static_cast<int64_t>(channels) * kSampleStep<Sample>;
+    for (size_t i = 0; i < frames; ++i) {
+        int64_t sum = 0;
+        for (unsigned int c = 0; c < channels; ++c)
+            sum += *in++;
+        mono[i] = static_cast<int16_t>(sum / divisor);
+    }
+}
+
 class AlsaBackend : public Backend
 {
   public:
-    AlsaBackend(snd_pcm_t* pcm, bool input) : m_pcm(pcm), m_input(input) {}
+    AlsaBackend(const AlsaPcm& device, bool input)
+        : m_pcm(device.pcm), m_input(input), m_channels(device.channels),
+          m_wide(device.format == SND_PCM_FORMAT_S32)
+    {
+    }
     ~AlsaBackend() override { snd_pcm_close(m_pcm); }
 
     size_t Move(int16_t* samples, size_t frames) override
+    {
+        if (m_wide)
+            return MoveConverted(m_scratch32, samples, frames);
+        if (m_channels > 1)
+            return MoveConverted(m_scratch16, samples, frames);
+        // A mono 16-bit PCM works on the caller's memory directly.
+        return Exchange(samples, frames);
+    }
+    // Capture is started here; playback is only flagged.
+    void Start() override
+    {
+        m_started = true;
+        if (m_input)
+            snd_pcm_start(m_pcm);
+    }
+    void Stop() override { m_started = false; }
+    bool Lost() override { return m_lost; }
+    // Discards what the device holds and prepares it again. Capture restarts only if still
+    // started, so after QzWaveInReset it stays stopped.
+    void Drop() override
+    {
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+        if (m_input && m_started)
+            snd_pcm_start(m_pcm);
+    }
+
+  private:
+    static constexpr size_t kScratchFrames = 1024;
+
+    // Moves frames in the device's own layout between `data` and the PCM.
+    size_t Exchange(void* data, size_t frames)
     {
         // A second attempt follows one successful recovery. After two failures, nothing is moved
         // this time.
         for (int attempt = 0; attempt < 2; ++attempt) {
             snd_pcm_sframes_t n =
-                m_input ? snd_pcm_readi(m_pcm, samples, frames) : snd_pcm_writei(m_pcm, samples, frames);
+                m_input ? snd_pcm_readi(m_pcm, data, frames) : snd_pcm_writei(m_pcm, data, frames);
             if (n >= 0)
                 return static_cast<size_t>(n);
             // The PCM is nonblocking: EAGAIN means nothing can be moved yet.
@@ -211,28 +283,36 @@
         }
         return 0;
     }
-    // Capture is started here; playback is only flagged.
-    void Start() override
-    {
-        m_started = true;
-        if (m_input)
-            snd_pcm_start(m_pcm);
-    }
-    void Stop() override { m_started = false; }
-    bool Lost() override { return m_lost; }
-    // Discards what the device holds and prepares it again. Capture restarts only if still
-    // started, so after QzWaveInReset it stays stopped.
-    void Drop() override
-    {
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
-        if (m_input && m_started)
-            snd_pcm_start(m_pcm);
-    }
-
-  private:
+
+    // Goes through the scratch buffer in pieces. Played frames that the device does not take are
+    // converted again by the next Move; of a capture only the delivered frames are converted.
+    template <typename Sample>
+    size_t MoveConverted(std::vector<Sample>& scratch, int16_t* samples, size_t frames)
+    {
+        scratch.resize(kScratchFrames * m_channels); // allocates on the first call only
+        size_t done = 0;
+        while (done < frames) {
+            size_t piece = std::min(frames - done, kScratchFrames);
+            if (!m_input)
+                SpreadMono(samples + done, piece, m_channels, scratch.data());
+            size_t moved = Exchange(scratch.data(), piece);
+            if (m_input)
+                GatherMono(scratch.data(), moved, m_channels, samples + done);
+            done += moved;
+            // The device can move no more for now.
+            if (moved < piece)
+                break;
+        }
+        return done;
+    }
+
     snd_pcm_t* m_pcm;
     bool m_input;
+    unsigned int m_channels;
+    bool m_wide; // 32-bit samples
+    // At most one of these is used, the one of the device's sample width.
+    std::vector<int16_t> m_scratch16;
+    std::vector<int32_t> m_scratch32;
     bool m_started = false;
     bool m_lost = false;
 };
@@ -285,9 +365,33 @@
     return !refused();
 }
 
-// Mono 16-bit at exactly the rate, about 20 ms periods in a 200 ms buffer.
+// Narrows hw to interleaved frames at exactly the rate, and settles the sample format and channels:
+// 16-bit before 32-bit, and in each mono before the fewest channels the PCM takes.
+bool ChooseFrames(snd_pcm_hw_params_t* hw, uint32_t rate, AlsaPcm* device)
+{
+    snd_pcm_t* const pcm = device->pcm;
+    for (snd_pcm_format_t format : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+        // Each format starts from the full space, since the one before may have narrowed hw.
+        if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+            return false;
+        if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
+            snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
+            continue;
+        unsigned int channels = 1;
+        if (snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0 &&
+            snd_pcm_hw_params_set_channels_first(pcm, hw, &channels) < 0)
+            continue;
+        device->channels = channels;
+        device->format = format;
+        return true;
+    }
+    return false;
+}
+
+// Frames as ChooseFrames settles them, about 20 ms periods in a 200 ms buffer.
 // ALSA's own error for a PCM that does not open goes to openError when given.
-uint32_t OpenAlsa(const std::string& name, bool input, uint32_t rate, snd_pcm_t** out,
+uint32_t OpenAlsa(const std::string& name, bool input, uint32_t rate, AlsaPcm* out,
                   int* openError = nullptr)
 {
     if (!IsPlainPcmName(name))
@@ -309,13 +413,11 @@
     // Asked for as 200 ms and 20 ms. The "near" calls let ALSA settle on values close to these,
     // and their results are not checked.
     unsigned int bufferUs = 200000, periodUs = 20000;
+    AlsaPcm device;
+    device.pcm = pcm;
     if (hw == nullptr)
         result = QZ_MMSYSERR_NOMEM;
-    else if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-             snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-             snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-             snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
-             snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
+    else if (!ChooseFrames(hw, rate, &device))
         result = QZ_WAVERR_BADFORMAT;
     else {
         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
@@ -330,7 +432,7 @@
         snd_pcm_close(pcm);
         return result;
     }
-    *out = pcm;
+    *out = device;
     return QZ_MMSYSERR_NOERROR;
 }
 
@@ -457,10 +559,10 @@
         return QZ_MMSYSERR_NOERROR;
     }
     if (StartsWith(name, "alsa:")) {
-        snd_pcm_t* pcm = nullptr;
-        uint32_t r = OpenAlsa(name.substr(5), input, rate, query ? nullptr : &pcm);
+        AlsaPcm device;
+        uint32_t r = OpenAlsa(name.substr(5), input, rate, query ? nullptr : &device);
         if (r == QZ_MMSYSERR_NOERROR && !query)
-            *out = std::make_unique<AlsaBackend>(pcm, input);
+            *out = std::make_unique<AlsaBackend>(device, input);
         return r;
     }
     return QZ_MMSYSERR_NODRIVER;
